The tests for Circular mask, Rect mask and Fill rect compare only the sum of the resulting pixels, and they run only with no region drawn. A mask of the right size in the wrong place would therefore pass. The claim that no region gives the same result as a region on the whole image is stated in the opening comment but not tested for these commands. Please have these three commands checked under both regions, with the size of the result and every pixel compared as well as the sum, and with failures that say which command, region and pixel went wrong.

The opening comment promises that with no region drawn, {0, 0, 0, 0}, the commands work on the whole image, "as with the region on the whole image". The tests of the three mask commands cover only the first half of that sentence. The `ones` helper always stores the empty region, so Circular mask, Rect mask and Fill rect never run here with a region that covers the image. If the two cases drifted apart, these tests would notice only a change on the empty side.

The second weakness is the measure itself. After each command the test compares `sum_of_result()` with one number: 195, 80 or 320. A sum says how much is left in the image but not where it is. For Rect mask on ones and for Fill rect that is a modest loss, because the expected picture is uniform. For the circle it matters, since the comment above the test states precisely which offsets the circle covers and the sum cannot confirm them.

The circle gives a concrete example. The documented circle has radius 8 about row 8, column 8, so the offsets run from -8 to 7. A full disc of radius 8 holds 197 grid points, and two of them, at offset +8 on each axis, fall outside the image, which leaves 195. A circle wrongly centred on row 7, column 7 has offsets from -7 to 8 and loses the two points at -8 instead, so it also sums to 195. The present check accepts both circles. A comparison by pixel separates them in the first row: the right circle holds only column 8 there, while the shifted one holds columns 4 to 10, so the first mismatch is at row 0, column 4, where 0 is expected and 1 is found.

Fill rect has a similar blind spot, though a less likely one. An 8 x 8 result whose upper four rows are 10 and whose lower four rows are 0 sums to 320, exactly what `8 * 8 * 5` asks for. Comparing each pixel with 5 rejects it at row 0, column 0. I keep the sums all the same. They are independent numbers, the 195 comes with its numpy expression, and a wrong sum gives a quick summary before the pixel message.

The three commands follow one pattern: put an image of ones, run the command, require one more image in the archive, and look at the result. Repeating that for a second region and adding a pixel loop to each would triple the body of every case. I therefore put the sequence in one fixture method, `expect_mask`, which takes the command, the image size, the sum and a function giving the expected value at a row and column. The expectation for the circle then reads as the formula in its comment, in whole numbers: the squared row and column offsets from 8 add up to at most 64. That avoids a square root and any doubt about rounding on the boundary.

A value-parameterised suite would be the other natural way to run everything under two regions. It would change the registered names of the tests, which could upset anyone who selects them by name, and it would still need the pixel comparison in each body. A plain loop over two `image_rect` values inside the method keeps the present test names and is enough for two cases.

The full region has to be written with its bounds in the right order. `image_rect` has left, top, right and bottom, left and right run along the columns, and the right and bottom bounds lie one past the last column and row. The whole image is therefore `{0, 0, columns, rows}`. On the 8 x 10 image of the Rect mask case that is {0, 0, 10, 8}, and since this image is not square, swapped bounds would give a different rectangle. `ones` gains an optional region that defaults to the empty one, so a call with only the two sizes does what it does today.

Fill rect asks for its value in a question dialog, and each queued answer serves one dialog. The method therefore queues the fill text on every pass of the loop, just before the command runs, and queues nothing for the two masks, which ask no question. This matters because the fixture reports any answer left over at the end of a test.

The pixel loop reads `re[i][j]` directly, so the size of the result must be checked before it. I assert `nx` and `ny` first, which also states that a mask keeps the size of its image. A wrong pixel stops the method at the first mismatch, so a misplaced circle prints one line with its row and column and not a hundred. The trace names the command and the region, because otherwise both passes would fail at the same source line.

What the cases should pin down is then complete for these commands: one new image per run, the same size, the known sum and the known value at every pixel, for no region and for the full one. I expect all of this to hold with the program as it stands, since the class documents that a region without width or height stands for the whole image. That the commands take their pixels through that rule is probably so, and running these cases is what confirms it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tools > Mask > Fill rect, Circular mask and Rect mask, the frequency filters' default radius and
 // the resampling's default size, with no region drawn (what a click without a drag leaves, {0,0,0,0}): the whole image, as with
-// the region on the whole image.
+// the region on the whole image. The mask commands run with both regions, and their results are
+// compared pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/mainwindow/menu_fixture.h"
@@ -12,10 +14,10 @@
 
 class RegionNoneMasks : public menu_testing::MenuFixture {
  protected:
-  // An image of ones, one unit per pixel, with no region drawn.
-  void ones(int rows, int columns) {
+  // An image of ones, one unit per pixel, with the given region (by default none drawn).
+  void ones(int rows, int columns, const image_rect& region = image_rect{0, 0, 0, 0}) {
     put("ones", rows, columns, [](int, int) { return 1.0; }, nullptr, rows, columns);
-    arg1().set_roi(image_rect{0, 0, 0, 0});
+    arg1().set_roi(region);
   }
   double sum_of_result() {
     const immagini& m = arg1();
@@ -24,32 +26,43 @@
       for (int j = 0; j < m.ny; j++) s += m.re[i][j];
     return s;
   }
+  // Tools > Mask > command on an image of ones, with no region drawn and with the region on the
+  // whole image: each run adds one image of the same size with this sum and these pixels. fill,
+  // when given, answers the command's question.
+  void expect_mask(const char* command, int rows, int columns, double sum,
+                   const std::function<double(int, int)>& pixel, const char* fill = nullptr) {
+    for (const image_rect& region : {image_rect{0, 0, 0, 0}, image_rect{0, 0, columns, rows}}) {
+      SCOPED_TRACE(std::string(command) +
+                   (region.right == 0 ? ", no region drawn" : ", region on the whole image"));
+      ones(rows, columns, region);
+      if (fill != nullptr) answer({fill});
+      const int images = form->archive.count();
+      run({"Tools", "Mask", command});
+      ASSERT_EQ(form->archive.count(), images + 1);
+      EXPECT_EQ(sum_of_result(), sum);
+      const immagini& m = arg1();
+      ASSERT_EQ(m.nx, rows);
+      ASSERT_EQ(m.ny, columns);
+      for (int i = 0; i < rows; i++)
+        for (int j = 0; j < columns; j++)
+          ASSERT_EQ(m.re[i][j], pixel(i, j)) << "row " << i << ", column " << j;
+    }
+  }
 };
 
 TEST_F(RegionNoneMasks, MasksTakeTheWholeImageWhenNoRegionIsDrawn) {
   // Circle of radius 8 (half the 16 columns) about the middle of a 16 x 16 image: the pixels at
   // row and column offsets -8..7 within 8 of it, 195 (numpy: (sqrt(I**2 + J**2) <= 8).sum()).
-  ones(16, 16);
-  int images = form->archive.count();
-  run({"Tools", "Mask", "Circular mask"});
-  ASSERT_EQ(form->archive.count(), images + 1);
-  EXPECT_EQ(sum_of_result(), 195);
+  expect_mask("Circular mask", 16, 16, 195, [](int i, int j) {
+    return (i - 8) * (i - 8) + (j - 8) * (j - 8) <= 64 ? 1.0 : 0.0;
+  });
   // Square of half width 5 (half the 10 columns) about the middle of an 8 x 10 image: every pixel.
-  ones(8, 10);
-  images = form->archive.count();
-  run({"Tools", "Mask", "Rect mask"});
-  ASSERT_EQ(form->archive.count(), images + 1);
-  EXPECT_EQ(sum_of_result(), 80);
+  expect_mask("Rect mask", 8, 10, 80, [](int, int) { return 1.0; });
 }
 
 TEST_F(RegionNoneMasks, FillRectFillsTheWholeImageWhenNoRegionIsDrawn) {
   // Every one of the 8 x 8 pixels at 5, 320 in all.
-  ones(8, 8);
-  answer({"5"});
-  const int images = form->archive.count();
-  run({"Tools", "Mask", "Fill rect"});
-  ASSERT_EQ(form->archive.count(), images + 1);
-  EXPECT_EQ(sum_of_result(), 8 * 8 * 5);
+  expect_mask("Fill rect", 8, 8, 8 * 8 * 5, [](int, int) { return 5.0; }, "5");
 }
 
 TEST_F(RegionNoneMasks, LowAndHighPassProposeHalfTheWholeWidthWhenNoRegionIsDrawn) {
